Reading the text of a nested form has to hand the caller's reading state back afterwards. That is done by a local struct that lists each saved field by hand: as a member, in its constructor and in its destructor, with most of the form's starting values assigned separately further down. A field missed in one of those lists would silently let a form's state leak into the text that follows it. Make the save and restore in the form reader hard to get wrong, with each field's handling readable in one place. The extracted text must stay the same, and the caller's state must still come back when reading a form throws.

The form reader runs a nested content on the same TPDFExtractor object that is reading the caller, so it has to lend the object's fields to the form and take them back at the end. Today the local struct TCallerScope does this. It keeps nine values (State, Resources, FontDict, CTM, Saved, IgnoredSaves, Placement, Reader and Marked), and it also pushes the form's number on FForms and pops it again.

The mechanism is sound, but the way it is written is awkward. Each of the nine values appears as a member declaration, again in the constructor's initializer list and again in the destructor. The value the form starts with is mostly set somewhere else: FCTM, FSaved, FIgnoredSaves, FPlacement, FResources and FFontDict are assigned after the block for a fresh appearance, and FReader is assigned just before the content is run. To check one field, a reader has to match up four places.

The compiler does not help with that matching. If someone adds a field and forgets the destructor, the code still builds, and the form's value stays in the extractor after the form ends. The visible effect would be misplaced blanks or wrong fonts in the text after the form, which is hard to trace back to a missing assignment.

What I want is the usual scope guard for a single variable: it remembers the value, optionally installs a new one, and puts the old one back in its destructor. I add it as a small template, TScopedValue, in the unnamed namespace. Saving, setting and restoring a field then become one declaration, placed where the form's value takes effect.

The guard needs two constructors, because the fields are used in two ways. The text state and the list of open forms pass into the form, so for them the variable keeps its value and the guard holds a copy. The other fields start from a value of their own, so the second constructor takes that value and uses std::exchange to move the old one into Saved. std::exchange and std::move live in the utility header, so I include it directly.

The move matters for FSaved. The present constructor moves the vector out, so the caller's saved matrices are not copied for every form, and I want to keep that. A moved-from vector is valid but has no guaranteed content, which is why the present code calls FSaved.clear() later. Exchanging it with an empty vector gives the form an empty list at once, and the separate clear is no longer needed.

I considered grouping these fields into one structure inside the class, so that a single copy would save them all. That would change the class declaration in the header and every use of the fields, which is a much larger step than this problem needs. Keeping TCallerScope and only tidying its lists would leave the same repetition. A per-variable guard fixes the cause and stays local to this source file.

FForms, like FState, is a field that is not simply replaced. I guard it with the copying constructor and push the form's number afterwards, so the list returns to what it was without a matching pop_back. This copies a short vector of integers per form. The class limits form nesting to 32 levels, so the copy is small next to decoding and reading a content stream.

The end of the function needs care, because the caller does not get back exactly the state it lent. When the form has shown text, the position where that text ended is carried into the saved state, so that the next move is measured from there. For that reason Saved is a public member and callerState is the one guard that is not const. The six assignments stay as they are, except that they write to callerState.Saved instead of caller.State.

Take a form whose matrix doubles lengths, so scale is 2, and whose text ends at X 10 and Y 20 with a GapBlank of 1.4. At present caller.State gets X 20, Y 40 and GapBlank 2.8, and the destructor of TCallerScope moves that into FState. With the guard, callerState.Saved gets the same 20, 40 and 2.8, and its destructor moves them into FState. If the form shows nothing, neither version touches the saved state, and the caller continues with exactly what it had.

Now take a caller that has one matrix in FSaved and an FIgnoredSaves of 0 when it draws a form that executes q twice and never Q. Today the one matrix sits in Saved, the form fills FSaved with two of its own, and the destructor replaces those two with the one. With the guards, callerSaves holds the one matrix, the form again works on an empty vector that grows to two, and the caller gets its single matrix back. The caller's own Q therefore restores the same FCTM in both versions.

The order of events barely changes. The guards for FCTM through FFontDict stand exactly where those fields are assigned today, after the fresh appearance has made its TestMove, and FMarked is still reset before it. Restoration now runs in reverse order of declaration, which is harmless because each destructor assigns one field and reads no other. FReader gains a little: its guard is declared after the local reader, so the pointer is put back before that reader is destroyed, whereas today it is put back afterwards.

Exceptions are covered as before, since unwinding runs every guard that has been constructed. One narrow window also closes. In the present constructor FSaved has already been moved when FForms.push_back runs, and if that call throws for lack of memory the destructor of TCallerScope never runs. In the new arrangement the push happens with the guards for FState and FForms in place and before FSaved is touched. The guards name no types and rely on class template argument deduction, which needs C++17; the project's headers already use std::string_view, so that standard is in use. FIgnoredSaves gets std::size_t(0), because a plain 0 would deduce a conflicting type.

No caller sees a difference, because ExtractText keeps its signature and its results. The existing extractor tests should pass unchanged, and they already read pages that draw forms. The cases worth pinning down are the ones where a lost restore would show: text after a form that selects another font, text after a form with unbalanced q operators, a form drawn twice in a row, which must not be taken for one drawn inside itself, and a second form placed by the caller's cm after the first one has ended. In each case the records option is the sharper check, because it also prints the position and the font name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace pw::pdf {
 
@@ -74,6 +75,22 @@
     TPDFMatrix inverse;
     return MatrixInvert(inverse, m) ? TransformPoint(inverse, p) : p;
 }
+
+// Gives a variable back the value it had, however the scope ends: a form is
+// read with values of its own, and its caller goes on with those it left.
+template <class T> struct TScopedValue {
+    // The scope starts with the value the variable has; a copy is kept.
+    explicit TScopedValue(T& variable) : Variable(variable), Saved(variable) {}
+    // The scope starts with a value of its own; the old one is moved, not copied.
+    TScopedValue(T& variable, T value) : Variable(variable), Saved(std::exchange(variable, std::move(value))) {}
+    ~TScopedValue() { Variable = std::move(Saved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+    T& Variable;
+    // What the variable gets at the end; the scope may change it.
+    T Saved;
+};
 
 // How much m enlarges lengths, on the average of its two directions.
 double LengthScale(const TPDFMatrix& m)
@@ -710,43 +727,13 @@
     const auto* ownResources = PDFCast<TPDFDictionary>(PDFDereference(dictionary->GetValue("Resources")));
     const TPDFDictionary* resources = ownResources ? ownResources : FResources;
 
-    // The caller's state comes back however the form ends.
-    struct TCallerScope {
-        TPDFExtractor& Extractor;
-        TTextState State;
-        const TPDFDictionary* Resources;
-        const TPDFDictionary* FontDict;
-        TPDFMatrix CTM;
-        std::vector<TPDFMatrix> Saved;
-        std::size_t IgnoredSaves;
-        TPDFMatrix Placement;
-        TPDFContentReader* Reader;
-        TPDFMarkedContent Marked;
-        TCallerScope(TPDFExtractor& extractor, int64_t form)
-            : Extractor(extractor), State(extractor.FState), Resources(extractor.FResources),
-              FontDict(extractor.FFontDict), CTM(extractor.FCTM), Saved(std::move(extractor.FSaved)),
-              IgnoredSaves(extractor.FIgnoredSaves), Placement(extractor.FPlacement), Reader(extractor.FReader),
-              Marked(extractor.FMarked)
-        {
-            Extractor.FForms.push_back(form);
-            // A form's sequences are its own: it is read only where it shows.
-            Extractor.FMarked = TPDFMarkedContent();
-        }
-        ~TCallerScope()
-        {
-            Extractor.FState = std::move(State);
-            Extractor.FResources = Resources;
-            Extractor.FFontDict = FontDict;
-            Extractor.FCTM = CTM;
-            Extractor.FSaved = std::move(Saved);
-            Extractor.FIgnoredSaves = IgnoredSaves;
-            Extractor.FPlacement = Placement;
-            Extractor.FReader = Reader;
-            Extractor.FMarked = Marked;
-            Extractor.FForms.pop_back();
-        }
-    };
-    TCallerScope caller(*this, objectNumber);
+    // The caller's values come back however the form ends: each is kept by
+    // a guard that stands where the form's own value takes its place.
+    TScopedValue callerState(FState);
+    const TScopedValue callerForms(FForms);
+    FForms.push_back(objectNumber);
+    // A form's sequences are its own: it is read only where it shows.
+    const TScopedValue callerMarked(FMarked, TPDFMarkedContent());
 
     // The text state passes into the form; the text matrix and the
     // positions start where the caller stands, seen from the form's space.
@@ -780,18 +767,19 @@
         TestMove(TMove::Tm, 0, 0);
         FState.X = FState.PrevX = FState.Y = FState.PrevY = 0;
     }
-    FCTM = TPDFMatrix();
-    FSaved.clear();
-    FIgnoredSaves = 0;
-    MatrixMultiply(FPlacement, matrix, FPlacement);
-    FResources = resources;
-    FFontDict = resources ? PDFCast<TPDFDictionary>(PDFDereference(resources->GetValue("Font"))) : nullptr;
+    const TScopedValue callerCTM(FCTM, TPDFMatrix());
+    const TScopedValue callerSaves(FSaved, std::vector<TPDFMatrix>());
+    const TScopedValue callerIgnoredSaves(FIgnoredSaves, std::size_t(0));
+    const TScopedValue callerPlacement(FPlacement, MatrixMultiply(matrix, FPlacement));
+    const TScopedValue callerResources(FResources, resources);
+    const TScopedValue callerFontDict(
+        FFontDict, resources ? PDFCast<TPDFDictionary>(PDFDereference(resources->GetValue("Font"))) : nullptr);
 
     const uint64_t shown = FShown;
     TPDFContentReader reader(FContext, *this);
     reader.SetObjectNumber(warnedNumber);
     reader.SetOperatorBudget(limit - FWork);
-    FReader = &reader;
+    const TScopedValue callerReader(FReader, &reader);
     reader.Run(*content);
     // An appearance that shows nothing adds no blank or line break either.
     if (fresh && FShown == shown)
@@ -800,12 +788,12 @@
     // The next move is measured from where the form's text ended, by the font that drew it.
     if (FShown != shown) {
         const TPDFPoint end = TransformPoint(matrix, {FState.X, FState.Y});
-        caller.State.X = end.x;
-        caller.State.Y = end.y;
-        caller.State.DrawnX = TransformPoint(matrix, {FState.DrawnX, FState.Y}).x;
-        caller.State.GapBlank = FState.GapBlank * scale;
-        caller.State.GapSpacing = FState.GapSpacing * scale;
-        caller.State.Framed = false;
+        callerState.Saved.X = end.x;
+        callerState.Saved.Y = end.y;
+        callerState.Saved.DrawnX = TransformPoint(matrix, {FState.DrawnX, FState.Y}).x;
+        callerState.Saved.GapBlank = FState.GapBlank * scale;
+        callerState.Saved.GapSpacing = FState.GapSpacing * scale;
+        callerState.Saved.Framed = false;
     }
 }
 
